The "Move to..." dialog offers only the full copy of the folder tree. In a book with many nested folders, reaching the target means opening branches and scrolling through a small view.

Let the user type part of a folder's name, in any letter case, to narrow the tree to the matching folders and the branches that lead to them. The choice should move to a match, the arrow and page keys should work while typing, and OK should be unavailable when nothing matches. The index reported for the chosen folder must not change, and each showing starts with the whole tree.

The dialog today consists of a bold note, a tree and two buttons. The tree has a minimum size of 260 by 300, and the layout uses `SetFixedSize`, so the user cannot enlarge the window to see more rows. The only way to a folder is through the rows themselves, and that gets slow once the book holds many folders several levels deep.

What is missing is a way to search by name. The captions are already in the copy, because each `QTreeWidgetItem` has its folder's name as its text. Nothing new has to be fetched from the model, and the work is a matter of deciding which existing nodes are visible.

I considered rebuilding the copy with only the matching folders, and I reject it. `AbsoluteIndex` finds a node's place by counting through the widget, and the dialog's callback receives that number as the place to offer next time. A reduced copy would produce numbers that mean something else in the full tree. Hiding nodes avoids this, because a plain `QTreeWidgetItemIterator it(tree)` visits hidden items as well. The function needs no new code, only a comment that says why hidden nodes count.

A proxy model would be the other standard route, but `QTreeWidget` owns its own model and does not accept another. Switching to `QTreeView` would change the type of `m_tvFolder`, which is a public member of the dialog. A filter pass over the existing items is much smaller and leaves the class declaration alone. For the same reason the new field is not a member. It is a child widget with an object name, and `FormShow` finds it through `findChild`.

The pass, `FilterNodes`, walks the items in display order and hides each one whose caption does not contain the text. A match deep in the tree is useless if its parents stay hidden or closed, so `ShowBranch` climbs from the match, showing and expanding each ancestor. It stops after the first ancestor that was already visible. That is safe because parents come before children in display order, so a node visible at that point has had its own ancestors shown and expanded earlier in the same pass. Both functions use loops and no recursion, so a very deep tree cannot exhaust the stack.

Expanding branches has a side effect. A short text such as "a" could open most of the tree, and clearing the field would leave it that way. I therefore mark each branch that the filter itself opens with `OpenedRole`. The next pass closes a marked branch when it reaches it, and a match below reopens it if it is still needed. Branches the user had already opened carry no mark and stay open.

The current node needs care, because OK acts on the tree's choice. If the filter hid that node and left it current, the rows could go to a folder the user no longer sees. `FilterNodes` therefore returns the current node when its own name matches, and the first match otherwise. An ancestor that is visible only as part of a path does not count as a match. Otherwise a user who types a name while the root is selected and presses Enter would move the rows to the root.

Take a tree with Bookmarks at index 0, Travel at 1, Work at 2, and Invoices and Old invoices under Work at 3 and 4, with Travel selected. Today the user has to open Work by hand and click Invoices. With the filter, typing "inv" hides Travel, keeps Bookmarks and Work visible and open as the path, and selects Invoices. The index counted for Invoices is 3 in both cases, since the hidden Travel is still counted.

If the user types "xyz" in the same tree, every node is hidden and `FilterNodes` returns null. I then disable `m_btnOK` and leave the current node as it was. The present `clicked` handler calls `accept()` unconditionally, so an enabled button would act on a hidden folder. Deleting the text makes every node match again, so the earlier choice returns and OK is enabled. The condition `choice || filter.isEmpty()` also keeps OK enabled for an empty tree with no filter, as it is now.

The text is trimmed before it is compared, so a field holding only spaces shows the whole tree. A consequence is that a leading or trailing space cannot be part of the search, which I accept. The comparison is a case-insensitive "contains", so "inv" finds Old invoices as well as Invoices. When the filter has moved the choice and the field is then cleared, the new choice stays and is scrolled into view. The user can then see its surroundings in the full tree.

The keyboard deserves attention, because someone typing a name should not have to switch to the mouse to pick the second match. A single-line field has no use of its own for Up, Down, Page Up and Page Down. A small event filter, `RowKeys`, sends those four keys to the tree. The other keys still reach the field, and Enter should still press the dialog's default button. `RowKeys` declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I create the field after the tree and before the buttons, although the layout places it above the tree. Qt's default tab order follows creation order, so the tree still comes first and should receive the focus when the dialog opens, and Tab then leads to the field. The dialog becomes taller by one field, and the fixed size constraint takes care of that by itself.

`FormShow` rebuilds the copy each time it runs, so text left from an earlier showing would sit above a tree it no longer describes. Clearing the field right after `m_tvFolder->clear()` solves this. If there was text, the `textChanged` handler runs over an empty tree, selects nothing and enables OK again. If there was none, no signal is sent.

A test should build a tree like the one above, type "INV", and check that Travel is hidden, Work is visible and expanded, and Invoices is current, and that OK passes index 3. It should also type a text without matches and find OK disabled, then clear the field and find every node visible, the previous choice current and Work closed again unless it leads to that choice. Two further cases are a Down key sent to the field, which should move the tree's current row, and a second showing, which should start with an empty field.

@@ -1,13 +1,17 @@
-// The "Move to..." dialog: a copy of the folder tree to choose where the selected rows go.
+// The "Move to..." dialog: a copy of the folder tree to choose where the selected rows go,
+// with a field that narrows the copy to the folders of a name.
 #include "gui/dialogs/folder/MoveToFrm.h"
 
 #include "gui/platform/DialogButtons.h"
 #include "gui/platform/ImageLists.h"
 #include "gui/views/FolderTreeModel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -23,6 +27,8 @@
 
 // A node of the copy carries the folder of the tree's node at its place.
 constexpr int FolderRole = Qt::UserRole;
+// Set on a node that the filter expanded, so that the filter closes it again.
+constexpr int OpenedRole = Qt::UserRole + 1;
 
 URLFOLDER_T* CopiedFolder(const QTreeWidgetItem* node)
 {
@@ -37,6 +43,7 @@
     return level;
 }
 
+// The node's place in the whole tree: nodes hidden by the filter count too.
 int AbsoluteIndex(QTreeWidget* tree, const QTreeWidgetItem* node)
 {
     int index = 0;
@@ -56,6 +63,85 @@
     }
     return icon;
 }
+
+// Shows and expands the ancestors of a node that matches the filter. An
+// ancestor already in sight has had its own ancestors opened before.
+void ShowBranch(const QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+        const bool shown = !parent->isHidden();
+        parent->setHidden(false);
+        if (!parent->isExpanded()) {
+            parent->setExpanded(true);
+            parent->setData(0, OpenedRole, true);
+        }
+        if (shown)
+            break;
+    }
+}
+
+// Leaves in sight the nodes whose caption contains `filter`, in any letter
+// case, and the branches that lead to them; every node for an empty filter.
+// Answers the node to choose: the current one when its own caption matches,
+// else the first match, null when there is none.
+QTreeWidgetItem* FilterNodes(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool currentMatches = false;
+    // In display order, so a node is settled before its descendants open it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool matches = filter.isEmpty() || node->text(0).contains(filter, Qt::CaseInsensitive);
+        node->setHidden(!matches);
+        if (node->data(0, OpenedRole).toBool()) {
+            node->setExpanded(false);
+            node->setData(0, OpenedRole, QVariant());
+        }
+        if (!matches)
+            continue;
+        if (!first)
+            first = node;
+        if (node == current)
+            currentMatches = true;
+        if (!filter.isEmpty())
+            ShowBranch(node);
+    }
+    return currentMatches ? current : first;
+}
+
+// Hands the keys that walk the rows from the filter's field to the tree, so
+// the choice can change while the field keeps the focus.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit* field, QTreeWidget* tree)
+        : QObject(field)
+        , m_tree(tree)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 
 } // namespace
 
@@ -88,16 +174,36 @@
     m_tvFolder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tvFolder->setMinimumSize(260, 300);
 
+    // Made after the tree, which so stays first in the tab order.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("m_edtFilter"));
+    filterField->setPlaceholderText(QStringLiteral("Filter folders"));
+    filterField->setClearButtonEnabled(true);
+    new RowKeys(filterField, m_tvFolder);
+
     m_btnOK = MakeButton(this, QStringLiteral("m_btnOK"), QStringLiteral("OK"), ButtonRole::Default);
     m_btnCancel
         = MakeButton(this, QStringLiteral("m_btnCancel"), QStringLiteral("Cancel"), ButtonRole::Cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblNote);
+    layout->addWidget(filterField);
     layout->addWidget(m_tvFolder, 1);
     layout->addLayout(ButtonRow({m_btnOK, m_btnCancel}));
     // A dialog border: the size follows the contents and cannot be dragged.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A choice that does not match gives way to the first match; with no
+    // match the choice is out of sight, so OK must not take it.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString filter = text.trimmed();
+        QTreeWidgetItem* choice = FilterNodes(m_tvFolder, filter);
+        m_btnOK->setEnabled(choice || filter.isEmpty());
+        if (!choice)
+            return;
+        m_tvFolder->setCurrentItem(choice);
+        m_tvFolder->scrollToItem(choice);
+    });
 
     // The OK result stands whatever the handler shows on the way.
     connect(m_btnOK, &QPushButton::clicked, this, [this] {
@@ -118,6 +224,8 @@
 void TfrmMoveTo::FormShow()
 {
     m_tvFolder->clear();
+    // Each showing starts with the whole tree.
+    findChild<QLineEdit*>(QStringLiteral("m_edtFilter"))->clear();
     // The last node added at each level is the parent of the next deeper one;
     // the record grows with the tree, so any depth copies under its parent.
     // The copy is built apart and handed to the view at once.
